The connection tests check the code, status and body a reply callback receives, but not the rest of what a caller relies on. Nothing pins the thread an answer arrives on, the request handed back with it, or what happens to a request made before the connection is started or after it is stopped. An asynchronous redirect, followed or declined, and a synchronous request that keeps part of the reply's body are untested too. Please cover these cases against the simulated controller, keeping every existing check, so that a regression in any of them shows up here.

The gap starts in `ConnectionReply`. It records the code, the status line and the body, and the callback in `issueWithin` leaves its `VelmarisHttpsRequest` parameter unnamed. A test built on `issueWithin` therefore has no way to notice that a callback ran on the wrong thread, or that it was handed another request's data. The information reaches the test and is dropped before any check can look at it.

The second limit is that `issueWithin` always uses `connection_` and always passes `true` for following redirects. The fixture constructor starts `connection_`, so a request on a connection that was never started cannot go through this helper, and neither can an asynchronous request that declines redirects. Both are promises of the connection: its header says that a request the engine does not take is answered at once on the calling thread with code 0 and an empty status line, and the redirect choice is a parameter of `asyncRequest`.

I considered writing a separate lambda and promise in each new test. That would repeat the part that needs the most care, which is keeping the promise alive until the callback has run. Instead I move the body of `issueWithin` into a free function, `issue_on`, which takes the connection, the time limit and the redirect flag. `issueWithin` becomes a call to it with `*connection_` and `true`, so the tests that already use `issue` and `issueWithin` send the same requests as before.

`ConnectionReply` gains the headers, the method and resource of the request, and the thread id. I append them after the existing members, because the structure is filled by aggregate initialisation and the first three values keep their positions. The callback copies plain values instead of holding references, since the request and response are only guaranteed to be there during the call.

An answer to a request that was never sent has a precise shape, and three situations share it: not started, stopped, and a time limit of zero. I put its checks in `expect_answered_unsent`. A wait of zero milliseconds shows that the future is ready when the call has returned, but it cannot rule out a very quick worker. Comparing the recorded thread id with `std::this_thread::get_id()` settles that question, so the helper checks both.

For a concrete case, take `issueWithin("GET", "/api/core/never", 0)`. The present lines check that the future is ready and that the status is `""`. Under the new lines the same call must also give a zero code, an empty body, an empty header map, the resource `/api/core/never` and the caller's own thread id. I also check that the controller has received no request for that target, because the comment there says the caller is answered before anything is sent.

The opposite case belongs in the test that receives the 503. That reply comes from a finished transfer, which the engine hands over on its worker, so its thread id must differ from the test's. The same place can check that the callback was given `GET` and the pose resource. `abortAll` is the third variant: it runs the callbacks on the calling thread, and the loop over both aborted replies is the natural place to say so.

For refused requests I use one new test with two halves. The first creates a connection that trusts the test authority and has the simulator's port, but is never started. Host and certificate are right, so the missing start is the only reason left for the refusal. The second half stops `connection_` and then issues a request. In both halves `pendingCount()` must be 0, because an entry left in the pending table would belong to a request that nothing will ever finish. The fixture's destructor stops the connection again, which tests that call `stop()` themselves already do.

Counting what the controller saw is now needed in several tests, while the queue test builds a vector of targets by hand for it. A small fixture method, `received`, replaces that vector. It compares the complete target, so the two queue checks keep their meaning: `/api/core/given-up` must appear 0 times and `/api/core/next` exactly once. For the refusals I use `/api/core/refused`, a target of its own, so the count cannot be disturbed by any other request to the simulator.

The redirect test answers `/api/core/moved` with a raw 302 whose `Location` is the pose route with the query `moved=1`. The simulator chooses behaviours without the query but records the target with it, so the landing request can be told apart from an ordinary pose request while still using a resource the front serves. The `Location` is relative and therefore stays on the same scheme, host and port, which is the kind of redirect the engine follows.

With the flag false, that request must come back as `HTTP/1.1 302 Found` with its `Location` header intact, and the landing target must have been received 0 times. With the flag true, the body must be the JSON text `"landed"`, quotes included, and the landing target must have been received once. By then `/api/core/moved` has been received twice, once per request. I check the body and the counts in the followed case and leave its status line alone, because which header block supplies that line after a redirect still has to be checked in the engine.

The synchronous request has an optional last argument, the number of body bytes worth keeping, which the upload test leaves at its default. The new test has the upload listener answer with the ten bytes `0123456789` and asks for 4, 9, 10 and 11. A limit of 4 must give `0123` and 9 must give `012345678`, while 10 and 11 both give the whole text. The values around the length catch an off-by-one error at the cut. The response must be present with `HTTP/1.1 200 OK` in all four cases, because a body cut on purpose counts as a completed transfer and not as a failed one.

I leave out a limit of 0. The header allows it, but whether the transfer stops before or after the first body byte then depends on the engine's details, and probably no caller wants it. The PUT carries a small body, as the upload test's does, so the new cases differ from a known exchange only in the bytes of that body, in the reply and in the limit. Four recorded uploads at the end show that each case made exactly one exchange.

Two smaller things follow from this. The file uses `std::future`, `std::promise` and `std::shared_ptr` through other headers today, and since the new code adds thread ids and `std::ptrdiff_t`, I include the standard headers for all of them directly. The opening comment lists what the file covers, so it has to name the callback's thread and request, the refused requests and the redirects as well. No new check depends on a sleep or on a measured duration, so a slow machine should not make them unreliable.

@@ -1,14 +1,20 @@
 // The REST connection and the engine under it, over loopback against the simulated controller:
-// URLs and header lines, the header map of a reply, the pending table, the bounds a reply may
-// cost in bytes and time, the queue before the transfer set, the lines they log, and the
-// synchronous request of the cube configuration upload.
+// URLs and header lines, the header map of a reply, the pending table, the thread and the request
+// a callback gets, requests that are never sent, redirects, the bounds a reply may cost in bytes
+// and time, the queue before the transfer set, the lines they log, and the synchronous request of
+// the cube configuration upload.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -69,7 +75,47 @@
     std::string status;
     // The body bytes are copied into a string so they can be compared as text.
     std::string body;
+    HttpHeaders headers;
+    // The method and resource of the request the callback was given beside the response.
+    std::string method;
+    std::string resource;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
+
+// Sends one request on `connection`, started or not, and returns the future of its reply.
+std::future<ConnectionReply> issue_on(VelmarisHttpsConnection& connection,
+                                      const std::string& method, const std::string& resource,
+                                      unsigned long timeLimitMs, bool followLocation) {
+    // The promise lives in a `shared_ptr` copied into the callback, so it outlives this call
+    // until the reply arrives. A second `set_value` on it would throw.
+    const auto promise = std::make_shared<std::promise<ConnectionReply>>();
+    connection.asyncRequest(
+        https_request(method, resource), timeLimitMs,
+        [promise](const boost::system::error_code& code, const VelmarisHttpsRequest& request,
+                  const VelmarisHttpsResponse& response) {
+            promise->set_value(ConnectionReply{
+                code, response.getStatus(),
+                std::string(response.getBody().begin(), response.getBody().end()),
+                response.getHeaders(), request.getMethod(), request.getResource(),
+                std::this_thread::get_id()});
+        },
+        followLocation);
+    return promise->get_future();
+}
+
+// Checks the answer to a request that was never sent: it is there as soon as the call that made
+// the request returns, it came on the calling thread, and it holds code zero and an empty response.
+void expect_answered_unsent(std::future<ConnectionReply>& reply, const std::string& resource) {
+    ASSERT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    const ConnectionReply answer = reply.get();
+    EXPECT_FALSE(answer.code);
+    EXPECT_EQ(answer.status, "");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_EQ(answer.resource, resource);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
 
 TEST(VelmarisHttpsConnectionTest, BuildsTheUrlAndHeaderLinesFromTheRequest) {
     // The connection is never started here: building the URL and header lines needs only
@@ -169,19 +215,15 @@
     // A request whose caller waits `timeLimitMs`.
     std::future<ConnectionReply> issueWithin(const std::string& method, const std::string& resource,
                                              unsigned long timeLimitMs) {
-        // The promise lives in a `shared_ptr` copied into the callback, so it outlives this call
-        // until the reply arrives. A second `set_value` on it would throw.
-        const auto promise = std::make_shared<std::promise<ConnectionReply>>();
-        connection_->asyncRequest(
-            https_request(method, resource), timeLimitMs,
-            [promise](const boost::system::error_code& code, const VelmarisHttpsRequest&,
-                      const VelmarisHttpsResponse& response) {
-                promise->set_value(ConnectionReply{
-                    code, response.getStatus(),
-                    std::string(response.getBody().begin(), response.getBody().end())});
-            },
-            true);
-        return promise->get_future();
+        return issue_on(*connection_, method, resource, timeLimitMs, true);
+    }
+    // How many requests for `target`, query included, the REST front has received so far.
+    std::ptrdiff_t received(const std::string& target) const {
+        const std::vector<vexa::test::sim::RestRequest> requests = rest_.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&target](const vexa::test::sim::RestRequest& request) {
+                                 return request.target == target;
+                             });
     }
 
     boost::shared_ptr<VelmarisHttpsConnection> connection_;
@@ -203,6 +245,10 @@
     // check likewise covers just the six bytes of the JSON string "busy" with its quotes.
     EXPECT_EQ(answer.status.substr(0, 12), "HTTP/1.1 503");
     EXPECT_EQ(answer.body.substr(0, 6), "\"busy\"");
+    // The callback is given the request it answers, and runs on the engine's worker.
+    EXPECT_EQ(answer.method, "GET");
+    EXPECT_EQ(answer.resource, "/api/core/slam/v1/localization/pose");
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_EQ(connection_->pendingCount(), 0u);
 }
 
@@ -220,6 +266,9 @@
         ASSERT_EQ(reply->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         const ConnectionReply answer = reply->get();
         EXPECT_EQ(answer.code, velmaris::make_error_code(velmaris::connection_lost));
+        EXPECT_EQ(answer.resource, "/api/core/slam/v1/localization/pose");
+        // `abortAll` runs the callbacks itself, not the worker.
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
         EXPECT_EQ(answer.status, "");
     }
     EXPECT_EQ(connection_->pendingCount(), 0u);
@@ -229,6 +278,24 @@
     // This explicit stop must drain both still-running transfers before the promises go out of
     // scope. The destructor stops again afterwards.
     connection_->stop();
+}
+
+TEST_F(VelmarisHttpsConnectionSimTest, ARequestTheEngineDoesNotTakeIsAnsweredOnTheCallersThread) {
+    const std::string resource = "/api/core/refused";
+    // Everything but the start is right here: the authority, the host and the port.
+    const auto unstarted =
+        boost::make_shared<VelmarisHttpsConnection>(https_test_certificates().caFile);
+    unstarted->asyncConnect(baseUrl(), rest_.port());
+    std::future<ConnectionReply> early = issue_on(
+        *unstarted, "GET", resource, VelmarisHttpsConnection::kDefaultRequestTimeoutMs, true);
+    expect_answered_unsent(early, resource);
+    EXPECT_EQ(unstarted->pendingCount(), 0u);
+
+    connection_->stop();
+    std::future<ConnectionReply> late = issue("GET", resource);
+    expect_answered_unsent(late, resource);
+    EXPECT_EQ(connection_->pendingCount(), 0u);
+    EXPECT_EQ(received(resource), 0);
 }
 
 // An engine whose handler keeps what it receives, with a small bound on reply bodies.
@@ -297,6 +364,31 @@
     EXPECT_FALSE(engine->send(8, "GET", url, {}, {}, true));
 }
 
+TEST_F(VelmarisHttpsConnectionSimTest, FollowsARedirectOnlyWhenItsCallerAsksForIt) {
+    // The query tells the landing request apart; the behaviour of a route is chosen without it.
+    const std::string landing = "/api/core/slam/v1/localization/pose?moved=1";
+    rest_.setBehaviour("GET /api/core/moved",
+                       Behaviour::raw("HTTP/1.1 302 Found\r\nLocation: " + landing +
+                                      "\r\nContent-Length: 0\r\n\r\n"));
+    rest_.setBehaviour("GET /api/core/slam/v1/localization/pose",
+                       Behaviour::result(Json::Value("landed")));
+
+    std::future<ConnectionReply> declined =
+        issue_on(*connection_, "GET", "/api/core/moved",
+                 VelmarisHttpsConnection::kDefaultRequestTimeoutMs, false);
+    ASSERT_EQ(declined.wait_for(kHttpsReplyWait), std::future_status::ready);
+    const ConnectionReply redirect = declined.get();
+    EXPECT_EQ(redirect.status, "HTTP/1.1 302 Found");
+    EXPECT_EQ(redirect.headers.at("Location").getAsString(), landing);
+    EXPECT_EQ(received(landing), 0);
+
+    std::future<ConnectionReply> followed = issue("GET", "/api/core/moved");
+    ASSERT_EQ(followed.wait_for(kHttpsReplyWait), std::future_status::ready);
+    EXPECT_EQ(followed.get().body, "\"landed\"");
+    EXPECT_EQ(received("/api/core/moved"), 2);
+    EXPECT_EQ(received(landing), 1);
+}
+
 TEST_F(VelmarisHttpsConnectionSimTest, SyncRequestUploadsOverPlainHttpOnTheCallersThread) {
     // This connection has no CA file and is never started. `syncRequest` runs the transfer on the
     // calling thread.
@@ -333,6 +425,30 @@
     rest_.stop();
     upload->asyncConnect("http://127.0.0.1", closedPort);
     EXPECT_FALSE(upload->syncRequest(request, 30000, kFollowsRedirects, kLowSpeedLimit));
+}
+
+TEST_F(VelmarisHttpsConnectionSimTest, SyncRequestKeepsNoMoreOfTheBodyThanItsCallerWants) {
+    const auto upload = boost::make_shared<VelmarisHttpsConnection>();
+    upload->asyncConnect("http://127.0.0.1", rest_.cubePort());
+    rest_.setBehaviour(
+        "PUT /service/system/cube/config",
+        Behaviour::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
+    const auto request = https_request("PUT", "/service/system/cube/config");
+    request->setBody({'{', '}'});
+    const struct {
+        std::size_t keptBytes;
+        const char* body;
+    } cases[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const boost::shared_ptr<VelmarisHttpsResponse> response =
+            upload->syncRequest(request, 30000, kFollowsRedirects, kLowSpeedLimit, c.keptBytes);
+        // A body cut at the caller's wish is a completed transfer, not a failed one.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->getStatus(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(std::string(response->getBody().begin(), response->getBody().end()), c.body);
+    }
+    EXPECT_EQ(rest_.cubeUploads().size(), 4u);
 }
 
 // What a transfer's pace makes of it: silence and a stall end it within about a second,
@@ -436,19 +552,15 @@
         // An empty status means the caller's 2000 ms ended the transfer.
         EXPECT_EQ(reply.get().status, "");
     }
-    std::vector<std::string> targets;
-    for (const vexa::test::sim::RestRequest& request : rest_.requests()) {
-        targets.push_back(request.target);
-    }
     // The recorded targets show the given-up request was never written, and `next` was written
     // exactly once.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/api/core/given-up"), 0);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/api/core/next"), 1);
+    EXPECT_EQ(received("/api/core/given-up"), 0);
+    EXPECT_EQ(received("/api/core/next"), 1);
     // A caller that waits no time at all is answered at once, before anything is sent.
     std::future<ConnectionReply> at_once = issueWithin("GET", "/api/core/never", 0);
     // With a zero time limit, the callback has already run before `issueWithin` returns.
-    ASSERT_EQ(at_once.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    EXPECT_EQ(at_once.get().status, "");
+    expect_answered_unsent(at_once, "/api/core/never");
+    EXPECT_EQ(received("/api/core/never"), 0);
 }
 
 TEST_F(VelmarisHttpsConnectionSimTest, LogsEachHandOverAndATransferHandleThatCannotBeMade) {
